The favourite folders tests leave much of the page's job unchecked. No favourite is ever moved or removed, no folder chooser or name sheet is ever cancelled, and a switched-off folder is never switched back on. The mode whose tip promises 20 entries is only tried on a folder of twelve files, so its limit is never reached. Please cover these, along with a page opened later over settings that are already stored, and a readable favourite beside an unreadable one. Check the results in the store, the table and the menu where each applies, so regressions show up.

The weakest spot I find is the submenu mode test. Its case for mode 3 expects a tip containing "20" and a listing of 12 files with no "More Files" entry. The fixture creates exactly twelve files in the shelf, so the limit of 20 is announced but never exercised. If the menu stopped at 15 in that mode, or did not stop at all, the case would still pass, because both limits are above 12.

To reach that limit I need a second folder with more files than any mode lists, and 25 files is enough. With the present lines, mode 3 gives 12 files and `more` false. With the new lines the same 12 are still expected from the shelf, while the 25-file folder has to give exactly 20 files plus "More Files". In mode 4 that folder gives 10 plus "More Files", and in modes 2 and 1 it gives none.

I keep the shelf at twelve files instead of enlarging it. Twelve is a useful size, because it fits under one limit and exceeds the other, so the same folder is listed whole in one mode and cut short in the other. Raising it to 25 would lose the check that a folder below the limit is listed completely and without "More Files". Two folders side by side keep both facts in each round of the loop.

The expected limit goes into `Case` as a literal number, and `listedEntries` is compared with that number as well. Deriving the expectation from `listedEntries` alone would be shorter, but then a wrong value there could agree with an equally wrong menu. The function returns nothing for a mode that lists no entries, so `value_or(0)` lets the two modes without a tip share the same comparison.

The pop-up's order is also only checked indirectly, through the index each case selects. The page's header declares `kSubmenuModes` as the order in which the pop-up offers the modes, together with their title keys. I therefore compare the item count and every item's text with that table before any mode is chosen. A swapped pair of titles that leaves out the default mode's would otherwise pass, since the four cases compare indexes and stored values but not the text the user reads.

`listedFiles` needs a small change to serve more than one folder. It counts children whose keys start with the shelf's path, so for any other favourite it would return 0 however many files the menu held. I pass the folder in explicitly and do not give it a default. A default of the shelf would make it easy to ask about one favourite's key and count another folder's files. Creating a folder with a given number of files becomes a helper as well, and `SetUp` uses it for the shelf.

Moving an entry has no case in this fixture, although the page inherits `moveEntry`. I add two folders and move row 1 to row 0. I choose the upward move deliberately: the target row may be counted before or after the entry is taken out, and moving to row 0 means the same under both readings. The stored keys must go from first, second to second, first, and the path column must show the same swap.

The menu has to follow that order too. A favourite might probably appear under more than one menu entry, and I do not want the test to depend on which level it sits on. I therefore compare where each quoted key first occurs in the dumped menu. Entries are dumped in menu order, so the earlier favourite has the smaller position. A missing key gives `npos`, the largest value, so "less than" also proves that the left-hand key is present. After the move I assert separately that the right-hand one is present too.

The base page documents that actions on rows outside the table do nothing. In the same test, with two rows, I call `moveEntry` from row 2 and `onCheckMenu` on rows 2 and -1. The order must stay as it was, and both entries must still be switched on. These are the likely off-by-one places, because 2 is the first row past the end.

Removal gets its own test with two favourites, so that removing the wrong one cannot go unnoticed. Row 0 is selected and `onDelete` is called. The other key must be the only one stored, the table must have one row, and the removed key must be gone from the menu. I also check that a file in the removed folder still exists, because a favourite is only a reference to the user's folder. I take `onDelete` to act without a question: the base page describes asking first for the restore button only.

The two ways of backing out matter as well. A chooser that returns an empty optional must leave the one stored favourite alone. For the name sheet, I type a different name and call `onCancel` while the stored name is "Work". "Work" is a better starting point than the folder's own name, because a cancel that reset the name to "Projects" would then be caught. The menu title check that follows still expects "Work", so it covers this path too.

Switching off is checked at present in the store and in the menu, but nothing checks the way back or the box in the table. I add the box's state after switching off, then switch the same row on again. The entry must no longer be disabled, its box must be ticked, and its key must be back in the menu. A stored flag that is set but never cleared would fail here.

Opening a page over existing settings is a separate risk, because building the page is also what stores the default mode on a first run. With the favourite switched off and mode 4 chosen, a new page must leave 4 in the store, select index 3 and show the folder unticked. If the constructor wrote its default every time, the store would read 3 instead. I then put a second folder into the store directly, using `commonPathEntry`, and expect `refresh` to show it as the second row. I call `refresh` explicitly so that the test does not depend on the timing of file notifications.

The authorization test uses a single unreadable favourite, so it cannot tell "this folder is refused" from "all folders are refused". A readable neighbour with three files has to keep listing all three while the shelf offers "To Authorize". Once the readable check is cleared, the shelf must list its twelve files again, which shows that the refusal is not remembered. The stored mode there is still the first-run default of 3, so neither folder reaches the limit of 20.

@@ -50,10 +50,7 @@
         manager().sharedDefaults().remove("common path next menu");
         // There are twelve files: more than a mode that lists 10, and fewer than a mode that lists
         // 20.
-        for (int i = 0; i < 12; ++i) {
-            files().write("shelf/file" + std::to_string(i) + ".txt");
-        }
-        shelf = (files().path() / "shelf").string();
+        shelf = folderWithFiles("shelf", 12);
         // The page is built after the mode is removed, so building it is the first run that stores
         // the default.
         page = std::make_unique<Page>();
@@ -76,9 +73,33 @@
         return paths.empty() ? std::string() : paths.back().key;
     }
     QString cell(int row, int column) const { return page->table()->item(row, column)->text(); }
-    // How many of the shelf's files the menu lists under the favourite folder `key`.
-    int listedFiles(const std::string& key, bool* moreFiles = nullptr) {
-        // The menu is built for a fresh probe file. Only children whose keys start with the shelf
+    Qt::CheckState enabledBox(int row) const {
+        return page->table()->item(row, Page::EnableColumn)->checkState();
+    }
+    // Makes a folder outside the home folder with `count` files and returns its path.
+    std::string folderWithFiles(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) {
+            files().write(name + "/file" + std::to_string(i) + ".txt");
+        }
+        return (files().path() / name).string();
+    }
+    // The keys of the stored favourites, in order.
+    std::vector<std::string> storedKeys() const {
+        std::vector<std::string> keys;
+        for (const RCMenuItem& item : manager().commonPathMenuArray()) {
+            keys.push_back(item.key);
+        }
+        return keys;
+    }
+    // Where `key` first occurs in the dumped menu, to compare the order of two favourites; npos
+    // when the menu does not have it.
+    std::size_t menuPosition(const std::string& key) {
+        const nlohmann::json menu = test::menuJson({files().write("probe.txt").string()});
+        return menu.dump().find('"' + key + '"');
+    }
+    // How many files of `folder` the menu lists under its favourite entry `key`.
+    int listedFiles(const std::string& key, const std::string& folder, bool* moreFiles = nullptr) {
+        // The menu is built for a fresh probe file. Only children whose keys start with the folder
         // path plus a slash are counted as files, so "More Files" and other entries are not.
         const nlohmann::json menu = test::menuJson({files().write("probe.txt").string()});
         const nlohmann::json* entry = test::findEntry(menu, key);
@@ -91,7 +112,7 @@
             *moreFiles = std::count(keys.begin(), keys.end(), "More Files") > 0;
         }
         return static_cast<int>(std::count_if(
-            keys.begin(), keys.end(), [&](const auto& k) { return k.starts_with(shelf + "/"); }));
+            keys.begin(), keys.end(), [&](const auto& k) { return k.starts_with(folder + "/"); }));
     }
 };
 
@@ -99,23 +120,34 @@
     EXPECT_EQ(storedMode(), 3) << "a first run stores the default mode";
     EXPECT_EQ(page->popUpButton()->currentText().toStdString(),
               localized("PopMenu Show Sub-Files"));
+    // The pop-up offers the modes in the order of their table, under their localized titles.
+    ASSERT_EQ(page->popUpButton()->count(), static_cast<int>(kSubmenuModes.size()));
+    for (std::size_t i = 0; i < kSubmenuModes.size(); ++i) {
+        EXPECT_EQ(page->popUpButton()->itemText(static_cast<int>(i)).toStdString(),
+                  localized(kSubmenuModes[i].titleKey));
+    }
     const std::string key = add(shelf);
+    // More files than any mode lists.
+    const std::string deep = folderWithFiles("deep", 25);
+    const std::string deepKey = add(deep);
 
     struct Case {
         int index;  // in the pop-up
         std::int64_t stored;
         const char* tipCount;  // nullptr: the tip is hidden
-        int listed;
+        int listed;            // of the shelf's 12 files
         bool more;
+        int limit;  // what the mode lists of the deep folder's 25 files
     };
     // Pop-up index and stored mode differ: index 1 stores 3 and lists all 12 files under a tip
     // that mentions 20; index 3 stores 4 and lists 10 plus "More Files"; indexes 2 and 0 store 2
-    // and 1, hide the tip and list no shelf files.
+    // and 1, hide the tip and list no shelf files. The deep folder reaches the limit of both modes
+    // that list files.
     const Case cases[] = {
-        {1, 3, "20", 12, false},
-        {3, 4, "10", 10, true},
-        {2, 2, nullptr, 0, false},
-        {0, 1, nullptr, 0, false},
+        {1, 3, "20", 12, false, 20},
+        {3, 4, "10", 10, true, 10},
+        {2, 2, nullptr, 0, false, 0},
+        {0, 1, nullptr, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -130,8 +162,12 @@
             EXPECT_TRUE(page->modeTipLabel()->text().contains(QString::fromLatin1(c.tipCount)));
         }
         bool more = false;
-        EXPECT_EQ(listedFiles(key, &more), c.listed);
+        EXPECT_EQ(listedFiles(key, shelf, &more), c.listed);
         EXPECT_EQ(more, c.more);
+        EXPECT_EQ(listedEntries(c.stored).value_or(0), c.limit);
+        bool deepMore = false;
+        EXPECT_EQ(listedFiles(deepKey, deep, &deepMore), c.limit);
+        EXPECT_EQ(deepMore, c.limit > 0);
     }
 }
 
@@ -159,6 +195,14 @@
     rename(QStringLiteral("Work"));
     EXPECT_EQ(manager().commonPathMenuArray()[0].displayName, "Work");
     EXPECT_EQ(cell(0, Page::DisplayColumn), QStringLiteral("Work"));
+    // Only the selected folder is renamed.
+    EXPECT_EQ(cell(1, Page::DisplayColumn), QStringLiteral("shelf"));
+    // A cancelled sheet leaves the name as it was, whatever was typed.
+    page->table()->selectRow(0);
+    page->onEditName();
+    page->nameSheet()->field()->setText(QStringLiteral("Dropped"));
+    page->nameSheet()->onCancel();
+    EXPECT_EQ(manager().commonPathMenuArray()[0].displayName, "Work");
     const nlohmann::json menu = test::menuJson({files().write("a.txt").string()});
     ASSERT_NE(test::findEntry(menu, first), nullptr);
     // The menu uses the new name as the folder entry's title.
@@ -171,6 +215,80 @@
     page->onCheckMenu(0, false);
     EXPECT_TRUE(manager().commonPathMenuArray()[0].disabled);
     EXPECT_EQ(test::findEntry(test::menuJson({files().write("a.txt").string()}), first), nullptr);
+    EXPECT_EQ(enabledBox(0), Qt::Unchecked);
+    // Switched on again: back in the menu.
+    page->onCheckMenu(0, true);
+    EXPECT_FALSE(manager().commonPathMenuArray()[0].disabled);
+    EXPECT_EQ(enabledBox(0), Qt::Checked);
+    EXPECT_NE(menuPosition(first), std::string::npos);
+}
+
+TEST_F(FavoritePage, MovingAFolderReordersStoreTableAndMenu) {
+    const std::string other = folderWithFiles("other", 1);
+    const std::string first = add(shelf);
+    const std::string second = add(other);
+    ASSERT_NE(menuPosition(second), std::string::npos);
+    EXPECT_LT(menuPosition(first), menuPosition(second));
+
+    page->moveEntry(1, 0);
+    const std::vector<std::string> moved = {second, first};
+    EXPECT_EQ(storedKeys(), moved);
+    EXPECT_EQ(cell(0, Page::PathColumn).toStdString(), other);
+    EXPECT_EQ(cell(1, Page::PathColumn).toStdString(), shelf);
+    ASSERT_NE(menuPosition(first), std::string::npos);
+    EXPECT_LT(menuPosition(second), menuPosition(first));
+
+    // Rows outside the table change nothing.
+    page->moveEntry(2, 0);
+    page->onCheckMenu(2, false);
+    page->onCheckMenu(-1, false);
+    EXPECT_EQ(storedKeys(), moved);
+    for (const RCMenuItem& item : manager().commonPathMenuArray()) {
+        EXPECT_FALSE(item.disabled) << item.key;
+    }
+}
+
+TEST_F(FavoritePage, RemovingAFolderLeavesTheOthersAndTheFilesOnDisk) {
+    const std::string removed = add(shelf);
+    const std::string kept = add(folderWithFiles("other", 1));
+    page->table()->selectRow(0);
+    page->onDelete();
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{kept});
+    ASSERT_EQ(page->table()->rowCount(), 1);
+    EXPECT_EQ(cell(0, Page::DisplayColumn), QStringLiteral("other"));
+    EXPECT_EQ(menuPosition(removed), std::string::npos);
+    EXPECT_NE(menuPosition(kept), std::string::npos);
+    // Only the favourite goes, not the folder it names.
+    EXPECT_TRUE(std::filesystem::exists(shelf + "/file0.txt"));
+}
+
+TEST_F(FavoritePage, ACancelledFolderChooserAddsNothing) {
+    const std::string key = add(shelf);
+    page->chooseFolder = [] { return std::optional<std::string>(); };
+    page->onAdd();
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{key});
+    EXPECT_EQ(page->table()->rowCount(), 1);
+}
+
+TEST_F(FavoritePage, APageOpenedLaterShowsWhatIsStored) {
+    add(shelf);
+    page->onCheckMenu(0, false);
+    page->onSelectPopUpType(3);
+    // Only a first run stores the default mode; a later page keeps the user's choice.
+    page = std::make_unique<Page>();
+    EXPECT_EQ(storedMode(), 4);
+    EXPECT_EQ(page->popUpButton()->currentIndex(), 3);
+    ASSERT_EQ(page->table()->rowCount(), 1);
+    EXPECT_EQ(cell(0, Page::PathColumn).toStdString(), shelf);
+    EXPECT_EQ(enabledBox(0), Qt::Unchecked);
+
+    // A folder that reaches the store without this page is there after a refresh.
+    const std::string other = folderWithFiles("other", 1);
+    ASSERT_TRUE(manager().addMenuKey(kPathListKey, commonPathEntry(other), false).ok);
+    page->refresh();
+    ASSERT_EQ(page->table()->rowCount(), 2);
+    EXPECT_EQ(cell(1, Page::PathColumn).toStdString(), other);
+    EXPECT_EQ(enabledBox(1), Qt::Checked);
 }
 
 TEST_F(FavoritePage, ClearAsksFirst) {
@@ -190,6 +308,8 @@
 
 TEST_F(FavoritePage, AFolderThisUserCannotReadOffersAuthorization) {
     const std::string key = add(shelf);
+    const std::string readable = folderWithFiles("readable", 3);
+    const std::string readableKey = add(readable);
     // Every path except the shelf is reported readable, so the shelf entry's only child must be
     // "To Authorize".
     setReadableCheck([this](const std::string& path) { return path != shelf; });
@@ -197,6 +317,10 @@
     const nlohmann::json* entry = test::findEntry(menu, key);
     ASSERT_NE(entry, nullptr) << menu.dump();
     EXPECT_EQ(test::keysOf((*entry)["children"]), std::vector<std::string>{"To Authorize"});
+    // The other favourite is not affected, and the shelf lists its files once it can be read.
+    EXPECT_EQ(listedFiles(readableKey, readable), 3);
+    setReadableCheck({});
+    EXPECT_EQ(listedFiles(key, shelf), 12);
 }
 
 TEST(HomeAbbreviation, OnlyTheHomeFolderAndWhatIsInsideIt) {
